LZW decoding does all of its work one code at a time. Each code is fetched by its own call with its own end-of-data check, although most codes yield a few bytes and the decoder's state changes little between them. Large LZW streams should decode with much less work per code, in both bit orders and with either early-change setting. The decoded bytes must stay exactly as they are today, including for streams that are cut short, damaged, or stopped by the output limit. Callers should not have to change anything.

The main loop in Decompress takes one code per turn. It calls ReadCode, compares the result with FEOICode and FClearCode, emits the string, records one table entry and possibly widens the codes. ReadCode computes the number of data bits again on each call and compares the current position plus FCodeSize with it. That test is needed near the end of the input, but for a code in the middle of a large stream the answer is known in advance.

The second cost is where the state lives. FNextCode, FCodeSize, FBitMask, FChangeCode, FInputPos and FBitPos are all members, and the output is written through char pointers. A char store may alias any object, so the compiler probably has to reload those members after each byte or copy it writes. Local variables whose address never leaves the function do not have that problem.

My approach is a fast loop in front of the existing one. DecodeFast works on a local copy of the state and handles runs of ordinary codes. When it meets anything else it stops before that code and writes its state back, and the existing loop decodes that one code. Then the fast loop is tried again. The existing loop keeps its role as the definition of the difficult cases, so I do not have to restate the growth of the output or the cut at the limit.

The alternative the code suggests is to tune ReadCode and the emit functions where they are. That would leave the state in members and the end-of-data test on each code, which are the two costs I want to remove. Replacing the whole loop is the other option, but then clear codes, empty strings and a full output would all have to be written again for little gain, because they are rare in a normal stream.

The input side rests on a simple sum. An eight-byte load has 64 bits, and at most 7 of them are already consumed. Four codes of 12 bits need 48 more, which makes 55, so four codes always fit even if the width grows between them. DecodeFast loads only while eight real data bytes remain, not counting the three padding bytes. Every code it takes is therefore a whole code of the stream, and the rule about spare bits at the end stays with ReadCode.

The bit order becomes a template argument. For foTop the bytes are assembled with the first one highest and the code is taken from the top; for the other order the first byte is lowest and the code is taken from the bottom. The load is written with shifts, so it does not depend on the byte order of the machine. The order is chosen once per run instead of once per code.

On the output side, a string of up to 16 bytes is copied as one fixed block of 16, which a compiler can turn into a plain load and store. The block goes through a local array because source and destination may overlap, and memcpy does not allow that. The copy can write past the end of the string, so DecodeFast requires room for at least 16 bytes, or for the whole string if it is longer. The surplus bytes lie beyond OutputLen, and later output overwrites them or the final resize cuts them off. Longer strings use an ordinary memcpy, so highly compressed data also stays in the fast loop.

The delicate case is a code that is not in the table yet. Take the code 65 followed by 258 while FNextCode is 258. Today the loop copies the previous string, which is at offset 0 with length 1, and then its first byte again, so the output becomes AAA and entry 258 gets offset 0 and length 2. In DecodeFast, PrevLen is 1, so Length is 2. The block copy supplies the first A, and the assignment to To[Copied] supplies the second. The output is again AAA and the entry is the same.

A second example shows the saving. Suppose 16 encoded bytes of 9-bit codes begin with a clear code and a literal. Those two take 18 bits, which leaves the position at byte 2, bit 2. Today the next eight codes mean eight calls of ReadCode. With the fast loop, one load at byte 2 gives four codes and moves to byte 6, bit 6, and a second load gives four more and moves to byte 11, bit 2. Only five bytes are left there, so the remaining 38 bits go to ReadCode, which finds four whole codes and then reports the end of the data.

Some codes have an empty string, for example a code that is not in the table yet when the previous output was empty. The existing loop then records an entry whose length is PrevLen without the extra byte. DecodeFast gives such codes the length 0 and stops, and it does the same for the clear code and the end-of-data code. Every code it does handle writes at least one byte, so recording PrevLen + 1 matches the existing formula exactly.

Width changes have to happen at the same entry in both loops. With early change the 9-bit width ends after entry 510, and without it after entry 511. I put that formula into ChangeCodeFor and use it in ResetCodeSize, in the existing loop and in DecodeFast, so it cannot drift apart. The maximum width of 12 also gets a name, and a static_assert ties it to cTableSize because DecodeFast uses it to find the last slot. A full table goes on overwriting that slot, as it does now.

The three padding bytes also need a name. Until now the number 3 appears where the padding is appended and where ReadCode subtracts it, and the fast loop would be another place that depends on it. The padding itself has to stay, since ReadCode still reads the last codes of each stream.

Entering the fast loop has a price, because the state is copied in and out for each code that the existing loop handles. In a normal stream this happens at clear codes, when the output string has to grow, and for the last few codes. A damaged stream full of clear codes pays the copy each time, but the cost per code stays constant. The output pointer and size are taken again on each turn because growing the string may move it.

A test should compare results at the points where the two loops meet. The existing round trips already run with both early-change settings, and one of them uses the other bit order; inputs of several kilobytes with mixed string lengths would exercise the new path well. I would add strings of 15, 16 and 17 bytes, a stream without its end-of-data code, and a clear code at each of the four places within a load. The most useful check decodes one stream under every output limit from 0 to its full size and expects the matching prefix each time.

@@ -16,16 +16,121 @@
 // Largest single lengthening of the output string beyond what a code needs.
 constexpr uint64_t cGrowStep = uint64_t(1) << 20;
 
+// Zero bytes kept behind the encoded data for ReadCode's window.
+constexpr size_t cInputPadding = 3;
+
+// Widest code, in bits; the string table has one slot for every such code.
+constexpr uint32_t cMaxCodeSize = 12;
+
+// The fast loop loads eight input bytes at a time. At most 7 of their bits
+// are already read, so four codes always fit (7 + 4 * 12 = 55 bits).
+constexpr size_t cLoadSize = 8;
+constexpr uint32_t cCodesPerLoad = 4;
+
+// Strings up to this long are copied as one block of this size.
+constexpr uint32_t cShortSpan = 16;
+
+// The table entry after which codes grow one bit wider.
+uint32_t ChangeCodeFor(uint32_t ACodeSize, bool AEarlyChange) {
+    return (1u << ACodeSize) - (AEarlyChange ? 2u : 1u);
+}
+
+// The decoder's state as the fast loop takes it over and hands it back.
+struct TFastRun {
+    const uint8_t* Input = nullptr;
+    size_t InputLen = 0; // without the padding
+    uint32_t* Offsets = nullptr;
+    uint32_t* Lengths = nullptr;
+    uint32_t ClearCode = 0;
+    bool EarlyChange = false;
+    char* Output = nullptr;
+    size_t OutputSize = 0;
+    size_t OutputLen = 0;
+    size_t InputPos = 0;
+    uint32_t BitPos = 0;
+    uint32_t CodeSize = 0;
+    uint32_t NextCode = 0;
+    size_t PrevOff = 0;
+    uint32_t PrevLen = 0;
+};
+
+template <bool ATop>
+uint64_t LoadWindow(const uint8_t* AFrom) {
+    uint64_t Window = 0;
+    for (size_t I = 0; I < cLoadSize; ++I)
+        Window |= uint64_t(AFrom[I]) << (ATop ? 56 - 8 * I : 8 * I);
+    return Window;
+}
+
+// Decodes ordinary codes for as long as whole loads of input and room in the
+// output last. Stops in front of a clear or end-of-data code, a code without
+// output and a string that may not fit; the caller decodes that one.
+template <bool ATop>
+void DecodeFast(TFastRun& ARun) {
+    // A local copy: stores into the output cannot alias it.
+    TFastRun R = ARun;
+    uint32_t ChangeCode = ChangeCodeFor(R.CodeSize, R.EarlyChange);
+    bool Going = true;
+    while (Going && R.InputPos + cLoadSize <= R.InputLen) {
+        const uint64_t Window = LoadWindow<ATop>(R.Input + R.InputPos);
+        uint32_t Bit = R.BitPos;
+        for (uint32_t I = 0; I < cCodesPerLoad; ++I) {
+            const uint32_t Shift = ATop ? 64 - Bit - R.CodeSize : Bit;
+            const uint32_t Code = static_cast<uint32_t>(Window >> Shift) & ((1u << R.CodeSize) - 1);
+            const bool Known = Code < R.NextCode;
+            uint32_t Length = 1;
+            if (Code == R.ClearCode || Code == R.ClearCode + 1)
+                Length = 0;
+            else if (!Known)
+                Length = R.PrevLen ? R.PrevLen + 1 : 0;
+            else if (Code >= 256)
+                Length = R.Lengths[Code];
+            if (Length == 0 || R.OutputSize - R.OutputLen < std::max(Length, cShortSpan)) {
+                Going = false;
+                break;
+            }
+            char* To = R.Output + R.OutputLen;
+            if (Code < 256) {
+                *To = static_cast<char>(Code);
+            } else {
+                const char* From = R.Output + (Known ? R.Offsets[Code] : R.PrevOff);
+                const uint32_t Copied = Known ? Length : R.PrevLen;
+                if (Copied <= cShortSpan) {
+                    // The blocks may overlap although the strings do not.
+                    char Block[cShortSpan];
+                    std::memcpy(Block, From, sizeof(Block));
+                    std::memcpy(To, Block, sizeof(Block));
+                } else {
+                    std::memcpy(To, From, Copied);
+                }
+                if (!Known) To[Copied] = *From;
+            }
+            R.Offsets[R.NextCode] = static_cast<uint32_t>(R.PrevOff);
+            R.Lengths[R.NextCode] = R.PrevLen + 1;
+            Bit += R.CodeSize;
+            if (R.NextCode == ChangeCode && R.CodeSize < cMaxCodeSize)
+                ChangeCode = ChangeCodeFor(++R.CodeSize, R.EarlyChange);
+            if (R.NextCode < (1u << cMaxCodeSize) - 1) ++R.NextCode;
+            R.PrevOff = R.OutputLen;
+            R.PrevLen = Length;
+            R.OutputLen += Length;
+        }
+        R.InputPos += Bit >> 3;
+        R.BitPos = Bit & 7;
+    }
+    ARun = R;
+}
+
 } // namespace
 
 void TPDFLZWDecompressor::SetInitialCodeSize(uint32_t AValue) {
-    FInitialCodeSize = std::clamp<uint32_t>(AValue, 9, 12);
+    FInitialCodeSize = std::clamp<uint32_t>(AValue, 9, cMaxCodeSize);
 }
 
 void TPDFLZWDecompressor::ResetCodeSize() {
     FCodeSize = FInitialCodeSize;
     FBitMask = (1u << FCodeSize) - 1;
-    FChangeCode = (1u << FCodeSize) - (FEarlyChange ? 2u : 1u);
+    FChangeCode = ChangeCodeFor(FCodeSize, FEarlyChange);
 }
 
 void TPDFLZWDecompressor::Reset() {
@@ -48,7 +153,7 @@
     // code ends: the spare bits of the last byte are padding, and reading a
     // code out of them (or out of the zero bytes appended below) would add
     // bytes the encoder never wrote.
-    const uint64_t DataBits = uint64_t(FInputLen - 3) * 8;
+    const uint64_t DataBits = uint64_t(FInputLen - cInputPadding) * 8;
     if (uint64_t(FInputPos) * 8 + FBitPos + FCodeSize > DataBits) return FEOICode;
     const auto* P = reinterpret_cast<const uint8_t*>(FInput.data()) + FInputPos;
     uint32_t Code;
@@ -105,9 +210,9 @@
 
 std::string TPDFLZWDecompressor::Decompress(std::string_view AInput) {
     try {
-        FInput.reserve(AInput.size() + 3);
+        FInput.reserve(AInput.size() + cInputPadding);
         FInput.assign(AInput);
-        FInput.append(3, '\0');
+        FInput.append(cInputPadding, '\0');
         Reset();
         const int64_t Max = std::min(FMaxOutputSize, cMaxLZWOutput);
         // Text typically shrinks to a third or less under LZW.
@@ -122,7 +227,41 @@
             // next code's output, since clear codes write nothing.
             size_t PrevOff = 0;
             uint32_t PrevLen = static_cast<uint32_t>(FOutputLen);
+            static_assert(cTableSize == (1u << cMaxCodeSize));
+            TFastRun Run;
+            Run.Input = reinterpret_cast<const uint8_t*>(FInput.data());
+            Run.InputLen = FInputLen - cInputPadding;
+            Run.Offsets = FDictionaryOffset.data();
+            Run.Lengths = FDictionaryLength.data();
+            Run.ClearCode = FClearCode;
+            Run.EarlyChange = FEarlyChange;
             for (;;) {
+                // Runs of ordinary codes go through the fast loop. The code
+                // it stops at is decoded below, where the output can grow
+                // (and move, so its address is taken anew each time).
+                Run.Output = FOutput.data();
+                Run.OutputSize = FOutput.size();
+                Run.OutputLen = FOutputLen;
+                Run.InputPos = FInputPos;
+                Run.BitPos = FBitPos;
+                Run.CodeSize = FCodeSize;
+                Run.NextCode = FNextCode;
+                Run.PrevOff = PrevOff;
+                Run.PrevLen = PrevLen;
+                if (FFillOrder == foTop)
+                    DecodeFast<true>(Run);
+                else
+                    DecodeFast<false>(Run);
+                FOutputLen = Run.OutputLen;
+                FInputPos = Run.InputPos;
+                FBitPos = Run.BitPos;
+                FCodeSize = Run.CodeSize;
+                FBitMask = (1u << FCodeSize) - 1;
+                FChangeCode = ChangeCodeFor(FCodeSize, FEarlyChange);
+                FNextCode = Run.NextCode;
+                PrevOff = Run.PrevOff;
+                PrevLen = Run.PrevLen;
+
                 Code = ReadCode();
                 if (Code == FEOICode) break;
                 if (Code == FClearCode) {
@@ -146,10 +285,10 @@
                 // the bytes starting at the previous output.
                 FDictionaryOffset[FNextCode] = static_cast<uint32_t>(PrevOff);
                 FDictionaryLength[FNextCode] = PrevLen + (CurLen ? 1 : 0);
-                if (FNextCode == FChangeCode && FCodeSize < 12) {
+                if (FNextCode == FChangeCode && FCodeSize < cMaxCodeSize) {
                     ++FCodeSize;
                     FBitMask = (1u << FCodeSize) - 1;
-                    FChangeCode = (1u << FCodeSize) - (FEarlyChange ? 2u : 1u);
+                    FChangeCode = ChangeCodeFor(FCodeSize, FEarlyChange);
                 }
                 // A full table keeps overwriting its last slot.
                 if (FNextCode < cTableSize - 1) ++FNextCode;
